In the paint options pane, clearing the tolerance field and then leaving it sets the paint tolerance to 0, as if the user had typed 0. Text that is not a whole number should not count as a tolerance. The stored setting should stay as it is, no tolerance change should be announced, and the field should show the stored value again. Otherwise a half-finished entry silently discards the user's setting.

The action given to `watchTextField` passes `field->text().toInt()` straight to `storeTolerance`. `QString::toInt` returns 0 when it cannot parse the text, and without its `ok` argument that 0 looks the same as a typed 0. The comment above the call accepts this on the grounds that `storeTolerance` clamps whatever comes through. Clamping cannot help here, because 0 is a valid tolerance. The parse failure therefore becomes a real setting, which is stored and posted to every observer of the tolerance notification.

An empty field is the ordinary way to get there. `watchTextField` runs its action when an edit ends after something was typed, and deleting the digits is such an edit. Suppose the stored tolerance is 40 and the user clears the field, then clicks elsewhere. Today `toInt` gives 0, `storeTolerance` stores 0, and the redraw shows 0 in both the slider and the field, so the 40 is lost. With the parse checked, the setting stays 40, nothing is posted, and the field shows 40 again. The field's validator probably doesn't prevent this, since an empty string normally counts as unfinished input rather than invalid input. How the base class treats such input when an edit ends still has to be checked, but the action should be correct for any text it is handed.

I pass a `bool` to `toInt` and branch on it inside the lambda. `storeTolerance` is the wrong place for the check, because it receives an `int`, and by then the difference between a typed 0 and unreadable text is gone. Testing only for an empty string would also be too narrow, since a number too large for an `int` fails the same parse and also yields 0 today. For the failed case I call `toleranceChanged`, which already shows the settings' tolerance in the slider and the field. Simply returning would leave the field blank while the setting still holds a value, and the pane would then misreport its own state.

Numbers that do parse keep their present path. A typed 0 is readable and still stores 0. An entry of 250 still reaches `storeTolerance` and is clamped to `kMaxTolerance`, which is 100. I don't want to reject out-of-range numbers as well, because clamping them is deliberate and the user sees the result at once. The opening comment says that the field goes through `storeTolerance`, so it has to mention the exception, and the comment above the field's action has to stop describing the 0 fallback.

A test should set the tolerance to 40, wake the pane, end an edit with the field empty, and check three things: the setting is still 40, the field reads "40", and no tolerance notification arrived. A second case should end an edit with "0" and expect 0 to be stored and posted, so that the check cannot grow into refusing a genuine zero. A third with "250" should expect 100, which pins the clamping.

@@ -3,9 +3,10 @@
  * awakeFromNib first shows the stored values with signals blocked and only then connects each
  * widget, so loading writes nothing back. After that the slider and the field both go through
  * storeTolerance, which clamps, stores and posts the tolerance notification, and the pane's own
- * observer of that notification redraws the slider and the field. Checkerboard and grid changes
- * write their settings and post their own notifications. Each writer returns early once the pane
- * is retired.
+ * observer of that notification redraws the slider and the field. Field text that is not a whole
+ * number does not get that far: it stores and posts nothing, and the field shows the stored
+ * tolerance again. Checkerboard and grid changes write their settings and post their own
+ * notifications. Each writer returns early once the pane is retired.
  */
 #include "ui/paint/DRPropPaintGlobalVC.h"
 
@@ -81,8 +82,18 @@
     m_gridBox->setChecked(settings().showPaintGrid());
   }
   connect(m_toleranceSlider, &QSlider::valueChanged, this, [this] { changeTolerance(); });
-  // toInt gives 0 for text it cannot read, and storeTolerance clamps whatever comes through.
-  watchTextField(m_toleranceField, [this](QLineEdit* field) { storeTolerance(field->text().toInt()); });
+  // toInt gives 0 for text it cannot read, such as an emptied field, and 0 is also a valid
+  // tolerance, so the two are told apart here. Unreadable text leaves the setting alone and the
+  // field goes back to the stored value; a number out of range is clamped by storeTolerance.
+  watchTextField(m_toleranceField, [this](QLineEdit* field) {
+    bool readable = false;
+    const int tolerance = field->text().toInt(&readable);
+    if (!readable) {
+      toleranceChanged();
+      return;
+    }
+    storeTolerance(tolerance);
+  });
   connect(m_checkerboardSlider, &QSlider::valueChanged, this, [this] { changeCheckerboard(); });
   connect(m_gridBox, &QCheckBox::toggled, this, [this] { togglePaintGrid(); });
 }
